The message seeds leave some well-formed input to chance. The copy seed keeps source and destination apart, so overlapping copies never occur in a seed. The ZRLE runs all fit in one length byte, and 1-bit and 4-bit palette indices are missing. Tight has no stream that continues across rectangles without a reset, and no small palette data sent uncompressed. A fuzzer rarely finds these through compressed data by mutation. Please have fuzz_seeds write message seeds for these cases as well, and keep the contents of the seeds it writes today unchanged.

The seeds exist so that a fuzzer starts from input that already reaches deep into the decoders. That matters most where the interesting bytes lie behind zlib: a mutation of compressed data mostly breaks the stream, so a branch that no seed reaches is unlikely to be reached by accident. The message seeds cover each encoding, but several ordinary forms within CopyRect, ZRLE and Tight are missing.

CopyRect is the plainest gap. copyRect copies 8 x 4 pixels from 0,0 to 10,5, and its comment admits that source and destination stay apart. The overlapping case is where a client has to choose the direction in which it walks rows and columns. With the present seed, a client that always copies top-down and left to right passes without ever meeting the situation that would break it.

I want three overlapping copies, since one cannot exercise every direction. A copy from 1,1 to 3,2 moves pixels down and right, one from 2,1 to 0,0 moves them up and left, and one from 1,3 to 2,3 stays on a single row. For the first, a top-down walk writes row 2 from row 1 and then reads row 2 as the source of row 3, although row 2 has already been overwritten. The second wants the opposite order, and the third tests columns alone.

Copying a blank framebuffer onto itself would reach the code but show little if someone looks at the resulting picture. The new seed therefore sends rawRect first, so there are coloured pixels to move. I chose the coordinates so that these pixels are inside the source of each copy: they move to 3,3, then back to 1,2, and the last copy shifts their second row. The update header must announce four rectangles, one raw and three copies.

In ZRLE the existing run lengths are short. The palette tile has one run of 12, stored as 11, and the plain RLE tile has one run of 16, stored as 15. A run is stored less one, and a byte of 255 means that another byte is to be added. Neither 11 nor 15 gets near that, so the loop that sums length bytes ends after its first byte in both tiles.

A tile of 64 x 5 pixels gives room for a long run. Its 320 pixels split into a run of 300 and a run of 20. The first is stored as 255 and 44, because 255 + 44 + 1 is 300, and the second as 19. A decoder that stops after the byte 255 has 256 pixels and takes 44 as the first byte of the next colour, which is the kind of mistake worth having within reach of a small mutation.

Packed palettes have three index widths, and the existing fixture probably uses just the 2-bit one. I add two colours at 1 bit and sixteen colours at 4 bits, both with rows that end inside a byte. Ten pixels at 1 bit take 2 bytes with 6 bits left over, and five pixels at 4 bits take 3 bytes with 4 bits left over. Since rows start on a byte boundary, these widths exercise the padding, which a width that fills its bytes exactly does not.

The last ZRLE tile uses the largest palette for RLE, 127 colours, whose tile type is 128 + 127 = 255. It also mixes single pixels with a run: index 0 and index 126 without the top bit stand for one pixel each, and 0xFE is index 126 with the run bit set. The run byte 37 means 38 pixels, so the total is 40, exactly the 20 x 2 tile. The counts must fit because a tile does not state its size.

Each new tile gets its own rectangle, which keeps the dimensions small and also carries the deflate state across four rectangles. Writing the header, the 32-bit length and the data four more times by hand would be clumsy, so a helper zrleRect compresses and appends in one step. zrleRects can use it for its own two rectangles. The existing bytes do not change, because the tiles are still compressed in the same order onto the same stream, and each rectangle is still header, length, data.

For Tight, the missing property is continuity. The present fixture probably resets a stream before it uses it a second time, so a decoder that wrongly restarts its inflater for every rectangle would get through it. The new fixture sends the same 144 bytes twice on stream 0 with control byte 0x00 and no reset. The second block has no zlib header and can refer back to the first, so it only decodes if the state has been kept.

Three more Tight forms fit in the same fixture. Control byte 0x70 uses stream 3 and names the copy filter with an explicit filter byte of 0. A two-colour palette on 9 x 2 pixels yields 4 bytes of indices, which is below the 12-byte limit, so they travel without zlib and without a length. Finally, a fill with control byte 0x8F resets all four streams although it carries no compressed data itself, and a rectangle on stream 0 follows it.

That reset has to happen on both sides. Once 0x8F is written, the fixture must reset its own deflaters before it compresses the next block, otherwise the new data would continue a history that the decoder has dropped. Resetting streams that were never used is harmless for the compressor. It also gives the decoder the slightly odd case of resetting a stream that it may not have opened.

The new fixtures need their own Deflater objects in main. Compressing them with zrleStream or tightStreams after the first fixtures would make them depend on data that their sessions never receive, and compressing them before would change the existing seeds. Extending zrleRects or tightRects was the other option, but it would alter the current zrle and tight seeds and any handshake seed that shares their bytes. Separate seeds also give the fuzzer smaller inputs to mutate.

A check should pin down two things. The files that exist today should be byte-identical before and after, which the zrle seed tests most directly, as its builder is restructured. Each new seed should decode to the end without an error, with four rectangles for the copies, four for ZRLE and six for Tight, because a miscounted byte would turn it into a malformed seed without any complaint from the generator. I assume that the message target takes whatever is in its directory, so the three extra files should need nothing else, but that is worth confirming.

@@ -39,8 +39,17 @@
         .pixel(0x000000).pixel(0xFFFFFF).pixel(0x808080).bytes;
 }
 // The two trailing numbers are the source corner. Copying 8 x 4 from 0,0 to 10,5 keeps source and
-// destination apart, so overlapping copies are not covered by this seed.
+// destination apart; overlappingCopies has the others.
 static Bytes copyRect() { return Builder().rect(10, 5, 8, 4, 1).u16(0).u16(0).bytes; }
+// Three copies onto part of their own source, which must not read pixels they have already
+// written. They follow rawRect, whose pixels lie in the source of each one.
+static Bytes overlappingCopies() {
+    return Builder()
+        .rect(3, 2, 12, 6, 1).u16(1).u16(1)                  // down and right
+        .rect(0, 0, 12, 6, 1).u16(2).u16(1)                  // up and left
+        .rect(2, 3, 12, 1, 1).u16(1).u16(3)                  // right, within one row
+        .bytes;
+}
 static Bytes rreRect() {
     // Subrectangle positions are relative to the rectangle. The second one starts at 18,8 inside
     // 20 x 10, so only 2 x 2 of its 10 x 10 pixels lie within; on a 40 x 20 framebuffer it would
@@ -90,6 +99,14 @@
     return b.bytes;
 }
 // clang-format on
+
+// Appends one ZRLE rectangle: header, compressed length, and the tiles compressed onto the stream.
+// Calls on one stream must come in the order in which the rectangles are sent.
+static void zrleRect(Builder &b, Deflater &stream, uint16_t x, uint16_t y, uint16_t w, uint16_t h,
+                     const Bytes &tiles) {
+    Bytes data = stream.compress(tiles);
+    b.rect(x, y, w, h, 16).u32(uint32_t(data.size())).append(data);
+}
 
 // ZRLE (3-byte CPIXELs) on one stream: a rectangle of every tile kind, 70 x 66 so that
 // its edge tiles are short, then one that refers back to it.
@@ -109,18 +126,40 @@
     // 130 is 128 plus a palette of 2 colours. 0x81 is index 1 with the run bit set, and a run is
     // stored less one: 11 stands for 12 pixels, the whole 6 x 2 tile.
     tiles.u8(130).fill(6, 0x20).u8(0x81).u8(11);  // palette RLE: one run of 12
-    Bytes first = stream.compress(tiles.bytes);
-    // This must be compressed after the first rectangle and sent after it, because the deflate
-    // state carries over. The run byte 15 means 16 pixels, all of 4 x 4.
-    Bytes second = stream.compress(Builder().u8(128).u8(9).u8(8).u8(7).u8(15).bytes);  // plain RLE 4 x 4
-    return Builder()
-        .rect(0, 0, 70, 66, 16)
-        .u32(uint32_t(first.size()))
-        .append(first)
-        .rect(2, 2, 4, 4, 16)
-        .u32(uint32_t(second.size()))
-        .append(second)
-        .bytes;
+    Builder b;
+    zrleRect(b, stream, 0, 0, 70, 66, tiles.bytes);
+    // This must come after the first rectangle, because the deflate state carries over. The run
+    // byte 15 means 16 pixels, all of 4 x 4.
+    zrleRect(b, stream, 2, 2, 4, 4, Builder().u8(128).u8(9).u8(8).u8(7).u8(15).bytes);  // plain RLE
+    return b.bytes;
+}
+
+// More ZRLE packings, four rectangles of one tile each: 1-bit and 4-bit indices in rows that end
+// inside a byte, a run too long for one length byte, and the largest RLE palette.
+static Bytes zrleTileRects(Deflater &stream) {
+    Builder b;
+    // Each row starts on a byte, so 10 indices of 1 bit take 2 bytes and leave 6 bits unused.
+    Builder twoColours;
+    twoColours.u8(2).fill(3, 0x10).fill(3, 0xC0);
+    for (int row = 0; row < 3; row++)
+        twoColours.u8(0xA5).u8(0x80);
+    zrleRect(b, stream, 0, 0, 10, 3, twoColours.bytes);
+    // Five indices of 4 bits take 3 bytes and leave 4 bits unused.
+    Builder sixteenColours;
+    sixteenColours.u8(16);
+    for (int i = 0; i < 16; i++)
+        sixteenColours.fill(3, uint8_t(i * 0x11));
+    sixteenColours.u8(0x01).u8(0x23).u8(0x40).u8(0xFE).u8(0xDC).u8(0xB0);
+    zrleRect(b, stream, 12, 0, 5, 2, sixteenColours.bytes);
+    // A length byte of 255 has another one added to it: 255 and 44 stand for 300 pixels, 19 for
+    // the other 20 of 64 x 5.
+    zrleRect(b, stream, 0, 4, 64, 5,
+             Builder().u8(128).fill(3, 0x21).u8(255).u8(44).fill(3, 0x43).u8(19).bytes);
+    // 255 is 128 plus a palette of 127 colours. Two single pixels, then a run of 38 in the last
+    // colour.
+    zrleRect(b, stream, 0, 10, 20, 2,
+             Builder().u8(255).fill(127 * 3, 0x65).u8(0).u8(126).u8(0xFE).u8(37).bytes);
+    return b.bytes;
 }
 
 // Tight's length format: 7 bits per byte, lowest first, with the top bit saying that another byte
@@ -184,6 +223,35 @@
     return b.bytes;
 }
 
+// Appends Tight pixel data of 12 bytes or more: compressed onto the stream, its length first.
+static void tightData(Builder &b, Deflater &stream, const Bytes &pixels) {
+    Bytes data = stream.compress(pixels);
+    compactLength(b, data.size()).append(data);
+}
+
+// Tight on streams that carry on from one rectangle to the next, six rectangles in all.
+static Bytes tightReuseRects(Deflater streams[4]) {
+    Builder b, ramp;
+    for (int i = 0; i < 12 * 4; i++)
+        ramp.u8(uint8_t(i)).u8(uint8_t(i * 5)).u8(0x40);
+    // Stream 0 twice without a reset: the second rectangle's data can refer back to the first's.
+    b.rect(0, 0, 12, 4, 7).u8(0x00);
+    tightData(b, streams[0], ramp.bytes);
+    b.rect(12, 0, 12, 4, 7).u8(0x00);
+    tightData(b, streams[0], ramp.bytes);
+    b.rect(24, 0, 4, 4, 7).u8(0x70).u8(0);  // stream 3, the copy filter named by a filter byte
+    tightData(b, streams[3], Bytes(4 * 4 * 3, 0x66));
+    // A palette of 2 on 9 x 2 pixels makes 4 bytes of indices, too few for zlib and a length.
+    b.rect(28, 0, 9, 2, 7).u8(0x40).u8(1).u8(1).fill(6, 0x77).u8(0xAA).u8(0x80).u8(0x55).u8(0x00);
+    // A fill has no compressed data, but its low bits reset streams all the same, here all four.
+    b.rect(0, 5, 40, 1, 7).u8(0x8F).u8(0x30).u8(0x20).u8(0x10);
+    for (int i = 0; i < 4; i++)
+        streams[i].reset();
+    b.rect(0, 6, 12, 4, 7).u8(0x00);
+    tightData(b, streams[0], ramp.bytes);
+    return b.bytes;
+}
+
 static Bytes join(std::initializer_list<Bytes> parts) {
     Builder b;
     for (const Bytes &part : parts)
@@ -218,6 +286,9 @@
     // These start their zlib streams from the beginning, so they suit a session that has seen no
     // compressed data yet. The two handshake and message seeds that share them use each once.
     Bytes zrle = zrleRects(zrleStream), tight = tightRects(tightStreams);
+    // These are sent in sessions without the two above, so they need streams of their own.
+    Deflater zrleTileStream, tightReuseStreams[4];
+    Bytes zrleTiles = zrleTileRects(zrleTileStream), tightReuse = tightReuseRects(tightReuseStreams);
     // clang-format off
     Bytes chatter = Builder()
                         .u8(2)                                           // Bell
@@ -238,6 +309,7 @@
         {message + "chatter", sized(40, 20, chatter)},
         {message + "raw", sized(40, 20, join({update(1), rawRect()}))},
         {message + "copyrect", sized(40, 20, join({update(1), copyRect()}))},
+        {message + "copyrect-overlap", sized(40, 20, join({update(4), rawRect(), overlappingCopies()}))},
         {message + "rre", sized(40, 20, join({update(1), rreRect()}))},
         {message + "corre", sized(40, 20, join({update(1), correRect()}))},
         {message + "hextile", sized(40, 20, join({update(1), hextileRect()}))},
@@ -254,6 +326,8 @@
         {message + "empty-framebuffer", sized(0, 0, join({update(1), rawRect()}))},
         {message + "zrle", sized(80, 70, join({update(2), zrle}))},
         {message + "tight", sized(40, 20, join({update(6), tight}))},
+        {message + "zrle-tiles", sized(80, 70, join({update(4), zrleTiles}))},
+        {message + "tight-reuse", sized(40, 20, join({update(6), tightReuse}))},
         {message + "desktop-size", sized(40, 20,
                                          join({update(3), Builder().rect(0, 0, 64, 48, -223).bytes,
                                                Builder().rect(62, 46, 2, 2, 0).fill(16, 9).bytes,
